The launch plan tests are meant to show that a plan comes back from the settings file unchanged, but they accept a list entry whose letter case has changed. A stored r.Mode=Fast would pass where r.Mode=fast was written, although the case of a value is supposed to count. Please make the plan comparison exact for the list entries too, and cover plans that differ from the stored one in case alone, both in the provider's name and in a variable's value. A failing round trip should also say which plan it was on, since several share a provider.

ExpectPlansIdentical is the function these tests rely on to say that a plan read from the file is the plan that was written. It treats its four fields unequally. SwapChainProvider goes through EXPECT_FSTREQ, which compares exactly, while RemoveWhenKept, Remove and ConsoleVariable go through EXPECT_EQ on whole arrays. The name promises identity for all four fields, but only the first one gets it.

The cause is FString's operator==, which ignores ASCII letter case, as the engine's does. The test harness provides EXPECT_FSTREQ for exactly that reason. An array comparison presumably applies == to each element, so the three list checks inherit the loose rule. They still catch a missing entry, an extra one or a wrong order, but they do not catch an entry whose letters changed case.

This matters because the tests themselves say that case counts. The comment above Stored in APlanThatDiffersInAnyFieldIsWritten states that the case of a value counts, unlike the case of a provider's name, and one of its cases is called "a value in another case". In that case Stored holds r.Mode=Fast and the plan written over it holds r.Mode=fast.

Suppose WritePlan returned true there but r.Mode=Fast were still in the file. The last check of the loop would compare an array starting with r.Mode=Fast against one starting with r.Mode=fast, and EXPECT_EQ would accept them as equal. So the one case written for letter case proves only that WritePlan reports a write, and not that the new spelling reaches the disk. With an exact comparison, entry 0 gives r.Mode=Fast against r.Mode=fast and the test fails, as it should.

I put the exact comparison into a small helper, ExpectEntriesIdentical, which ExpectPlansIdentical calls once per list. Every test that already compares plans this way then becomes stricter without being touched. Putting EXPECT_FSTREQ loops into single tests would leave the other callers with the weak check, and the next test would probably pick up the weak one again.

Another candidate is FZQLaunchPlan's own operator==, which the round trip already uses next to the field comparison. It cannot replace the helper, because it ignores the case of the provider's name by design. It also yields a single bool, and the comment on ExpectPlansIdentical explains that the fields are compared separately so that a failure shows which one differs. The helper keeps that property by naming the field in a SCOPED_TRACE.

Inside the helper I keep EXPECT_EQ on the whole arrays as the first check. It catches a difference in length, and it prints both lists in full, which is the most useful output when an entry has gone missing. The entry-by-entry EXPECT_FSTREQ follows and adds the entry's index to its message. A difference in case alone therefore passes the first check and fails the second, and the report points at the exact entry.

The loop has to stop at the shorter of the two arrays, since indexing past the end of a TArray trips its range check and would bring down the test program instead of failing one test. If Expected holds two entries and Actual holds one, EXPECT_EQ reports the mismatch and the loop compares only index 0. Under the present code that input fails as well, so nothing that is caught today is lost.

The round trip needs inputs that make the stricter check worth having. Its present plans mostly use conventional spellings, so a reader or writer that changed the case of entries in some regular way might show up on few of them. I want one plan with irregular case in the provider, in both removal lists and in the variables, followed by a plan with the same texts in lower case. Written one after the other into the same file, the second differs from the first in nothing but case, so a stale spelling from the first cannot go unnoticed.

That second plan must count as different for the write to happen. The declaration of operator== says that provider names ignore case and that the arrays must hold the same texts in the same order. The variables r.Mode=fAST and r.mode=fast are different texts by the case rule that the tests already state, so the plan as a whole is written. I do not claim that a case change in a removal list alone triggers a write, because those entries are provider names too and the declaration leaves some room for doubt there.

The round trip's trace also needs attention. It is the plan's SwapChainProvider, and among the present four plans the first and fourth both say FrameGen, while the second and third are both empty. A failure therefore leaves two candidates, or shows an empty trace. The test for differing plans already pairs each plan with a descriptive name through a local FCase struct. I move that pairing to the top of the file as FNamedPlan and use it in both tests, so that there is one definition and the round trip reports something like "only a variable".

Two spelling rules meet when a plan is written, and I want a test that pins both against the text on disk. It stores FrameGen with r.Mode=Fast, then offers FRAMEGEN with r.Mode=Fast. The provider's name is compared without regard to case, so WritePlan returns false and the file still says FrameGen. Next it offers FRAMEGEN with r.Mode=fast. Now a value differs, WritePlan returns true, and since a write replaces the section's entries, the file should carry both FRAMEGEN and r.Mode=fast. Checking the file text as well as the plan read back keeps this test from depending on the reader alone.

The handwritten file deserves one more check of the same sort. AnEqualPlanLeavesTheFileAsThePlayerWroteIt shows that its text survives, including the lower-case framegen. It does not show what a later start reads from it. Reading the file from disk afterwards should give framegen with r.VSync=1 and r.A=2, and not the FrameGen or FRAMEGEN of the plans that were offered. In the loop over differing plans I also want a second write of the same plan to return false, because a plan that has just been stored equals itself.

The helper relies only on TArray's Num and indexing and on macros that the tests already use, so no new include is needed. None of this asks the launch plan code to behave differently. The expectations follow from its declared contract and from the file layout that the existing tests pin. What still has to be confirmed by running them is that the configuration cache carries a change of case through to the disk. Its FConfigValue compares case-sensitively, so it probably does, and if it does not, these tests are the right place to find out.

@@ -19,14 +19,36 @@
 		return Plan;
 	}
 
+	// A plan together with the words that identify it in a failure.
+	struct FNamedPlan
+	{
+		const char* Name;
+		FZQLaunchPlan Plan;
+	};
+
+	// Compares two lists of entries exactly. EXPECT_EQ alone would not, because FString's ==
+	// ignores letter case and r.Mode=Fast would pass for r.Mode=fast. It still comes first, since
+	// it catches lists of different lengths and prints both of them whole.
+	void ExpectEntriesIdentical(const char* Field, const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		SCOPED_TRACE(Field);
+		EXPECT_EQ(Actual, Expected);
+		// Stops at the shorter list; a difference in length has already failed above.
+		for (int32 Index = 0; Index < Actual.Num() && Index < Expected.Num(); ++Index)
+		{
+			EXPECT_FSTREQ(Actual[Index], Expected[Index]) << "entry " << Index;
+		}
+	}
+
 	// Compares field by field so that a failure shows which field differs, which a single
-	// comparison of two plans would not.
+	// comparison of two plans would not. Letter case counts in every field, also in the
+	// provider's name, where the plan's own == ignores it.
 	void ExpectPlansIdentical(const FZQLaunchPlan& Actual, const FZQLaunchPlan& Expected)
 	{
 		EXPECT_FSTREQ(Actual.SwapChainProvider, Expected.SwapChainProvider);
-		EXPECT_EQ(Actual.RemoveWhenKept, Expected.RemoveWhenKept);
-		EXPECT_EQ(Actual.Remove, Expected.Remove);
-		EXPECT_EQ(Actual.ConsoleVariable, Expected.ConsoleVariable);
+		ExpectEntriesIdentical("RemoveWhenKept", Actual.RemoveWhenKept, Expected.RemoveWhenKept);
+		ExpectEntriesIdentical("Remove", Actual.Remove, Expected.Remove);
+		ExpectEntriesIdentical("ConsoleVariable", Actual.ConsoleVariable, Expected.ConsoleVariable);
 	}
 }
 
@@ -67,15 +89,20 @@
 
 TEST_F(FLaunchPlanFileTest, RoundTripsKeepEveryFieldOfEveryPlan)
 {
-	const FZQLaunchPlan Plans[] = {
-		MakePlan(TEXT("FrameGen"), {}, {}, {}),
-		MakePlan(TEXT(""), {}, {TEXT("Overlay")}, {}),
-		MakePlan(TEXT(""), {}, {}, {TEXT("r.VSync=0")}),
-		MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.ScreenPercentage=66.5"), TEXT("r.Name=Some Text")}),
-	};
-	for (const FZQLaunchPlan& Plan : Plans)
-	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(*Plan.SwapChainProvider));
+	// The last two plans hold the same texts and differ only in letter case, so a spelling left
+	// over from the first of them would show in the second.
+	const FNamedPlan Cases[] = {
+		{"only a provider", MakePlan(TEXT("FrameGen"), {}, {}, {})},
+		{"only a name to remove", MakePlan(TEXT(""), {}, {TEXT("Overlay")}, {})},
+		{"only a variable", MakePlan(TEXT(""), {}, {}, {TEXT("r.VSync=0")})},
+		{"every field", MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.ScreenPercentage=66.5"), TEXT("r.Name=Some Text")})},
+		{"every field in mixed case", MakePlan(TEXT("frameGEN"), {TEXT("OverLay"), TEXT("RECORDER")}, {TEXT("oldFrameGen")}, {TEXT("r.Mode=fAST"), TEXT("R.Name=Some TEXT")})},
+		{"every field in lower case", MakePlan(TEXT("framegen"), {TEXT("overlay"), TEXT("recorder")}, {TEXT("oldframegen")}, {TEXT("r.mode=fast"), TEXT("r.name=some text")})},
+	};
+	for (const FNamedPlan& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FZQLaunchPlan& Plan = Case.Plan;
 		// The plans share one file, so each write must also clear what the last one left. The
 		// second plan, for example, has to remove the provider FrameGen written by the first.
 		ZQLaunch::WritePlan(Plan, GGameUserSettingsIni);
@@ -105,6 +132,8 @@
 	// The comment, the blank line and the lower-case framegen are all still there, so the file was
 	// not rewritten in any form.
 	EXPECT_FSTREQ(ReadProjectFile(UserSettingsFile), HandWritten);
+	// A later start reads the provider as the player spelled it, not as the equal plans did.
+	ExpectPlansIdentical(ReadFromDisk(), MakePlan(TEXT("framegen"), {}, {}, {TEXT("r.VSync=1"), TEXT("r.A=2")}));
 }
 
 TEST_F(FLaunchPlanFileTest, APlanThatDiffersInAnyFieldIsWritten)
@@ -112,19 +141,14 @@
 	// Every case below differs from this plan in one field. The order of the variables counts, and
 	// so does the case of a value, unlike the case of a provider's name.
 	const FZQLaunchPlan Stored = MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.Mode=Fast"), TEXT("r.B=1")});
-	struct FCase
-	{
-		const char* Name;
-		FZQLaunchPlan Plan;
-	};
-	const FCase Cases[] = {
+	const FNamedPlan Cases[] = {
 		{"another provider", MakePlan(TEXT("Other"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.Mode=Fast"), TEXT("r.B=1")})},
 		{"one more to remove when kept", MakePlan(TEXT("FrameGen"), {TEXT("Overlay"), TEXT("Second")}, {TEXT("Old")}, {TEXT("r.Mode=Fast"), TEXT("r.B=1")})},
 		{"nothing to remove", MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {}, {TEXT("r.Mode=Fast"), TEXT("r.B=1")})},
 		{"variables in another order", MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.B=1"), TEXT("r.Mode=Fast")})},
 		{"a value in another case", MakePlan(TEXT("FrameGen"), {TEXT("Overlay")}, {TEXT("Old")}, {TEXT("r.Mode=fast"), TEXT("r.B=1")})},
 	};
-	for (const FCase& Case : Cases)
+	for (const FNamedPlan& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// Stores the base plan again so that each case is compared with it and not with the case
@@ -132,7 +156,31 @@
 		ZQLaunch::WritePlan(Stored, GGameUserSettingsIni);
 		EXPECT_TRUE(ZQLaunch::WritePlan(Case.Plan, GGameUserSettingsIni));
 		ExpectPlansIdentical(ReadFromDisk(), Case.Plan);
-	}
+		// The stored plan now equals this one, so a second write has nothing to do.
+		EXPECT_FALSE(ZQLaunch::WritePlan(Case.Plan, GGameUserSettingsIni));
+	}
+}
+
+TEST_F(FLaunchPlanFileTest, ANewSpellingOfAValueIsWrittenButOneOfTheProviderAloneIsNot)
+{
+	const FZQLaunchPlan Stored = MakePlan(TEXT("FrameGen"), {}, {}, {TEXT("r.Mode=Fast")});
+	const FString StoredText = TEXT("[TavroSettings.Launch]\nSwapChainProvider=FrameGen\n+ConsoleVariable=r.Mode=Fast\n");
+	EXPECT_TRUE(ZQLaunch::WritePlan(Stored, GGameUserSettingsIni));
+	EXPECT_FSTREQ(ReadProjectFile(UserSettingsFile), StoredText);
+
+	// Only the provider's name is spelled differently, so the plans are equal and the file keeps
+	// the first spelling.
+	EXPECT_FALSE(ZQLaunch::WritePlan(MakePlan(TEXT("FRAMEGEN"), {}, {}, {TEXT("r.Mode=Fast")}), GGameUserSettingsIni));
+	EXPECT_FSTREQ(ReadProjectFile(UserSettingsFile), StoredText);
+	ExpectPlansIdentical(ReadFromDisk(), Stored);
+
+	// The value's case differs as well. That makes it another plan, which is stored whole, so the
+	// provider's new spelling arrives together with the value's.
+	const FZQLaunchPlan Respelled = MakePlan(TEXT("FRAMEGEN"), {}, {}, {TEXT("r.Mode=fast")});
+	EXPECT_TRUE(ZQLaunch::WritePlan(Respelled, GGameUserSettingsIni));
+	EXPECT_FSTREQ(ReadProjectFile(UserSettingsFile),
+		FString(TEXT("[TavroSettings.Launch]\nSwapChainProvider=FRAMEGEN\n+ConsoleVariable=r.Mode=fast\n")));
+	ExpectPlansIdentical(ReadFromDisk(), Respelled);
 }
 
 TEST_F(FLaunchPlanFileTest, WritingAPlanReplacesTheWholeSectionAndKeepsOtherSections)
